The message map tests drive only a CDerivedWnd window, so the search never has to pass more than one mapped base class, and a window of the base class itself is never tried. Commands are checked only for an entry in the derived table, and the second parameter of a raw handler is always 0. Please cover a longer chain with handlers that call upwards, commands found in a base table, in both tables and in no table, and two windows of different classes that exist together. A broken table search should fail here and not in a dialog.

The dispatch checks rest on two mapped classes. CBaseWnd has entries for WM_PAINT, WM_TIMER and the raw message WM_USER + 1, and CDerivedWnd links its table to CBaseWnd's. The case table sends messages to wnd_, which is a CDerivedWnd, and compares the log and the result. That proves the step from a table to the next one, but with only two mapped classes it proves that step a single time.

The weakness is what a wrong search could still get past. Suppose the dispatcher looked at the object's own table and its immediate base table and then gave up. The timer case would still log "base timer 3", because CBaseWnd is exactly one link away from CDerivedWnd. The raw case would still return 42 for the same reason. Only a class with two mapped classes above it can tell a loop over the links from a single step.

Commands have a similar hole. The only command sent is 7, whose entry is in the derived table, and it expects the result 1. No case covers a command that only a base table knows, a command that both tables know, or a command that no table knows. The last one matters because its result must differ from 1, otherwise a sender cannot tell a handled command from an ignored one.

The raw handler has a smaller gap. OnPrivate is described as receiving both parameters undecoded, yet its second parameter is unnamed and the case sends 0 for it. If the entry lost lParam on the way, 41 would still give 42 and the case would still pass. I want at least one raw message whose result depends on both values.

For the longer chain I derive CLeafWnd from CDerivedWnd and give it its own table, linked to CDerivedWnd's. It handles the paint, the timer and WM_USER + 1, and each handler writes to the log and then calls the CDerivedWnd version. CDerivedWnd declares neither OnTimer nor OnPrivate, so those two calls resolve to the inherited CBaseWnd functions. The paint call passes through all three classes.

I could instead move wnd_ itself to the deeper class, which would need less code. But the present cases pin CDerivedWnd's behaviour, and changing the type would change what "derived entry" and "base entry" mean in them. So wnd_ keeps its class, and the tests that need another window create a local one. CreateTopLevel holds the CreateEx arguments that SetUp uses today, so every top-level window in these tests starts out the same way.

The loop that sends a message and compares the log and the result is useful for any window, but today it is bound to wnd_ and to a struct local to one test. I lift both out as DispatchCase and ExpectDispatch, which takes the window handle. The checks stay the same two comparisons, with the case description as the message. The alternative is a copy of the loop in each new test, and such copies tend to drift until one of them forgets to clear the log or to check the result.

Take the raw message as the first example. On wnd_ with wParam 41 and lParam 0, the present case logs "base private" and expects 42, and that case stays. On a CLeafWnd with wParam 41 and lParam 100, the leaf handler logs "leaf private", the base handler logs "base private" and returns 42, and the leaf adds 100. The sender must get 142. A lost lParam would give 42, and a search that skipped the leaf table would also give 42 with a shorter log.

Command 9 is the second example. Today neither of the two tables has an entry for it, so on wnd_ it most likely falls through to the default with an empty log and the result 0. With an entry in both tables, wnd_ must log exactly "derived command 9" and return 1. The derived handler deliberately does not call its base, so a second log line would mean that the search went on after a match.

Command 8 gets an entry only in CBaseWnd, so it must be found one table up from wnd_ and two tables up from a CLeafWnd, with the result 1 in both cases. Command 10 stays without an entry and must leave the log empty and return 0. I rely on the default procedure answering 0 for an unhandled command. That is the usual behaviour of such a procedure, and the present case for WM_USER + 2 expects 0 in the same way.

Windows of different classes existing together are a separate question. If the binding or the table lookup were shared by accident, a CBaseWnd could end up with the derived entries. The new test therefore creates a plain CBaseWnd beside wnd_. It expects "base command 9" for command 9, and nothing with the result 0 for command 7 and for WM_LBUTTONUP. Then it sends 9 and 7 to wnd_ and expects the derived handlers.

That test also destroys the second window and checks that wnd_ is still in the permanent map. The present destruction test covers the object being destroyed, while this covers the neighbour that must not be touched. Each local window is destroyed explicitly at the end of its test, so cleaning up does not depend on what the destructor does.

Painting needs some care, because a new visible window has a paint pending. The paint test first runs the device until it is idle, clears the log, then invalidates and calls UpdateWindow, as the present paint test does. Its expected log is "leaf paint", "derived paint", "base paint", in that order. The other new tests only use SendMessage, which calls the window procedure at once, and ExpectDispatch clears the log before each message, so a pending paint cannot disturb them.

Two comments have to follow. The one on CBaseWnd calls it the middle class and names CDerivedWnd as the class searched before it, which is too narrow once CLeafWnd exists and a CBaseWnd window stands alone. The opening comment of the file should mention windows of different classes as well. Nothing outside the tests needs to change, since the tables use the same Message, Raw and Command entries as before.

@@ -1,5 +1,6 @@
 // Dispatch through message maps: the derived table first, then the base
-// tables, then the default procedure; handlers that call their base.
+// tables level by level, then the default procedure; handlers that call
+// their base; windows of different classes side by side.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 std::vector<std::string> g_log;
 
-// The middle class of the chain: its table is searched when CDerivedWnd has no entry for a
-// message, and leads on to CWnd's.
+// The root of the mapped classes: its table is searched when no class derived from it has an
+// entry for a message, and leads on to CWnd's.
 class CBaseWnd : public CWnd {
  public:
   void OnPaint() {
@@ -26,6 +27,9 @@
     g_log.push_back("base private");
     return static_cast<LRESULT>(wParam) + 1;
   }
+  // Command 8 has its entry in this class only, command 9 has one in CDerivedWnd too.
+  void OnCommandEight() { g_log.push_back("base command 8"); }
+  void OnCommandNine() { g_log.push_back("base command 9"); }
   const afx::MessageMapBase* GetMessageMap() const override { return &messageMap; }
   static const afx::MessageMap<CBaseWnd> messageMap;
 };
@@ -33,6 +37,8 @@
     afx::Message<WM_PAINT>(&CBaseWnd::OnPaint),
     afx::Message<WM_TIMER>(&CBaseWnd::OnTimer),
     afx::Raw(WM_USER + 1, &CBaseWnd::OnPrivate),
+    afx::Command(8, &CBaseWnd::OnCommandEight),
+    afx::Command(9, &CBaseWnd::OnCommandNine),
 }};
 
 class CDerivedWnd : public CBaseWnd {
@@ -53,6 +59,8 @@
     g_log.push_back("derived up " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
   void OnCommandSeven() { g_log.push_back("derived command 7"); }
+  // Does not call its base, so a second log line would mean the search went on after a match.
+  void OnCommandNine() { g_log.push_back("derived command 9"); }
   const afx::MessageMapBase* GetMessageMap() const override { return &messageMap; }
   static const afx::MessageMap<CDerivedWnd> messageMap;
 };
@@ -63,7 +71,58 @@
     afx::Message<WM_PAINT>(&CDerivedWnd::OnPaint),
     afx::Message<WM_LBUTTONUP>(&CDerivedWnd::OnLButtonUp),
     afx::Command(7, &CDerivedWnd::OnCommandSeven),
+    afx::Command(9, &CDerivedWnd::OnCommandNine),
 }};
+
+// Two mapped classes above this one. Its handlers call on through CDerivedWnd, which for the timer
+// and the private message means the function inherited from CBaseWnd.
+class CLeafWnd : public CDerivedWnd {
+ public:
+  void OnPaint() {
+    g_log.push_back("leaf paint");
+    CDerivedWnd::OnPaint();
+  }
+  void OnTimer(UINT_PTR id) {
+    g_log.push_back("leaf timer " + std::to_string(id));
+    CDerivedWnd::OnTimer(id);
+  }
+  // The result depends on both parameters: 41 and 100 sent give 142.
+  LRESULT OnPrivate(WPARAM wParam, LPARAM lParam) {
+    g_log.push_back("leaf private");
+    return CDerivedWnd::OnPrivate(wParam, lParam) + lParam;
+  }
+  const afx::MessageMapBase* GetMessageMap() const override { return &messageMap; }
+  static const afx::MessageMap<CLeafWnd> messageMap;
+};
+const afx::MessageMap<CLeafWnd> CLeafWnd::messageMap{&CDerivedWnd::messageMap, {
+    afx::Message<WM_PAINT>(&CLeafWnd::OnPaint),
+    afx::Message<WM_TIMER>(&CLeafWnd::OnTimer),
+    afx::Raw(WM_USER + 1, &CLeafWnd::OnPrivate),
+}};
+
+struct DispatchCase {
+  const char* what;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::vector<std::string> log;
+  LRESULT result;
+};
+
+// Sends each message to the window and checks which handlers ran, in order, and the result.
+void ExpectDispatch(HWND hwnd, const std::vector<DispatchCase>& cases) {
+  for (const DispatchCase& c : cases) {
+    g_log.clear();
+    // The result is checked too: 1 marks a command as handled, 0 is what the default gives for an
+    // unknown message.
+    EXPECT_EQ(SendMessage(hwnd, c.message, c.wParam, c.lParam), c.result) << c.what;
+    EXPECT_EQ(g_log, c.log) << c.what;
+  }
+}
+
+BOOL CreateTopLevel(CWnd& wnd) {
+  return wnd.CreateEx(0, nullptr, u"start", WS_VISIBLE, CRect(0, 26, 240, 200), nullptr, 0);
+}
 
 class MessageMaps : public DeviceTest {
  protected:
@@ -72,7 +131,7 @@
     // The log is emptied before the window exists, so it keeps the creation messages; running
     // until idle then delivers the first paint before a test starts.
     g_log.clear();
-    ASSERT_TRUE(wnd_.CreateEx(0, nullptr, u"start", WS_VISIBLE, CRect(0, 26, 240, 200), nullptr, 0));
+    ASSERT_TRUE(CreateTopLevel(wnd_));
     core::RunUntilIdle();
   }
   void TearDown() override {
@@ -93,27 +152,30 @@
 }
 
 TEST_F(MessageMaps, DerivedThenBaseThenDefault) {
-  struct Case {
-    const char* what;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    std::vector<std::string> log;
-    LRESULT result;
-  } cases[] = {
+  ExpectDispatch(wnd_.m_hWnd, {
       {"derived entry", WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(5, 9), {"derived up 1 5,9"}, 0},
       {"base entry", WM_TIMER, 3, 0, {"base timer 3"}, 0},
       {"raw base entry with its result", WM_USER + 1, 41, 0, {"base private"}, 42},
       {"command of the derived table", WM_COMMAND, 7, 0, {"derived command 7"}, 1},
+      {"command of the base table", WM_COMMAND, 8, 0, {"base command 8"}, 1},
+      {"command of both tables", WM_COMMAND, 9, 0, {"derived command 9"}, 1},
+      {"command of no table", WM_COMMAND, 10, 0, {}, 0},
       {"no entry: the default procedure", WM_USER + 2, 0, 0, {}, 0},
-  };
-  for (const Case& c : cases) {
-    g_log.clear();
-    // The result is checked too: 1 marks a command as handled, 0 is what the default gives for an
-    // unknown message.
-    EXPECT_EQ(SendMessage(wnd_.m_hWnd, c.message, c.wParam, c.lParam), c.result) << c.what;
-    EXPECT_EQ(g_log, c.log) << c.what;
-  }
+  });
+}
+
+TEST_F(MessageMaps, TheSearchClimbsMoreThanOneTable) {
+  CLeafWnd leaf;
+  ASSERT_TRUE(CreateTopLevel(leaf));
+  ExpectDispatch(leaf.m_hWnd, {
+      {"leaf entry calling up", WM_TIMER, 3, 0, {"leaf timer 3", "base timer 3"}, 0},
+      {"raw leaf entry calling up", WM_USER + 1, 41, 100, {"leaf private", "base private"}, 142},
+      {"entry one table up", WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(5, 9), {"derived up 1 5,9"}, 0},
+      {"command one table up", WM_COMMAND, 9, 0, {"derived command 9"}, 1},
+      {"command two tables up", WM_COMMAND, 8, 0, {"base command 8"}, 1},
+      {"no entry in three tables", WM_USER + 2, 0, 0, {}, 0},
+  });
+  EXPECT_TRUE(leaf.DestroyWindow());
 }
 
 TEST_F(MessageMaps, UnmappedMessagesGetTheDefaultProcessing) {
@@ -131,6 +193,17 @@
   EXPECT_FALSE(GetUpdateRect(wnd_.m_hWnd, &update, FALSE)) << "the default WM_PAINT validated the window";
 }
 
+TEST_F(MessageMaps, APaintPassesThroughThreeHandlers) {
+  CLeafWnd leaf;
+  ASSERT_TRUE(CreateTopLevel(leaf));
+  core::RunUntilIdle();   // the first paint is not the one under test
+  g_log.clear();
+  leaf.Invalidate(FALSE);
+  leaf.UpdateWindow();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leaf paint", "derived paint", "base paint"}));
+  EXPECT_TRUE(leaf.DestroyWindow());
+}
+
 TEST_F(MessageMaps, DestroyingUnbindsTheObject) {
   // Kept because the object forgets its handle, while the checks below still need the old value.
   const HWND hwnd = wnd_.m_hWnd;
@@ -138,6 +211,23 @@
   EXPECT_EQ(wnd_.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(MessageMaps, EachWindowUsesTheTableOfItsOwnClass) {
+  CBaseWnd other;
+  ASSERT_TRUE(CreateTopLevel(other));
+  // The entries of CDerivedWnd must not leak into a window of its base class.
+  ExpectDispatch(other.m_hWnd, {
+      {"base window, command of both tables", WM_COMMAND, 9, 0, {"base command 9"}, 1},
+      {"base window, derived command", WM_COMMAND, 7, 0, {}, 0},
+      {"base window, derived entry", WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(5, 9), {}, 0},
+  });
+  ExpectDispatch(wnd_.m_hWnd, {
+      {"derived window, command of both tables", WM_COMMAND, 9, 0, {"derived command 9"}, 1},
+      {"derived window, derived command", WM_COMMAND, 7, 0, {"derived command 7"}, 1},
+  });
+  EXPECT_TRUE(other.DestroyWindow());
+  EXPECT_EQ(CWnd::FromHandlePermanent(wnd_.m_hWnd), &wnd_);
 }
 
 TEST_F(MessageMaps, AControlIsSubclassedAndKeepsItsOwnBehaviour) {
